When a dialog or popup route that holds the keyboard focus closes, the focus does not go back to the control the user was working in. It lands on the first tab stop of the route below, and a route with an exit transition keeps the keyboard until its fade ends. Closing a route with close() should return the focus at once to the widget that had it before the push, also when a route in between has closed meanwhile. If that widget cannot take it, the first tab stop should. Focus that a closed handler has already moved elsewhere should stay put.

The need comes from what Route::close() leaves undone. It emits closed, checks through self that the route still exists, and then either hides the route and schedules its deletion or goes on to the exit transition. Nothing there considers the keyboard focus, and push() does not record who had it. So the information needed to put the user back where they were is lost as soon as the new route takes the focus.

What happens today follows from Qt. When a widget that contains the focus is hidden, Qt asks it for the next focus widget, and that request travels up to RootHost::focusNextPrevChild(). There the focus lies outside the top route's shown widgets, so at is -1 and the walk begins at the start of the list. Going forward, this means the first tab stop of the revealed route, whatever the user had been using.

Take a page with a search field followed by a Reply button, with the focus on Reply. A dialog is pushed and focuses its OK button, and then close() runs with m_exitMs equal to 0. Under the present lines, hide() sends the focus to the search field. Under the new lines, push() has stored Reply, close() finds the focus inside the dialog, and Reply gets it back before hide() runs.

With m_exitMs equal to 200 the present behaviour is worse. The branch with hide() is skipped, so OK keeps the focus while the dialog fades, and a key pressed in those 200 ms still reaches a dialog that has already delivered its result. The header says that a fading route takes no input. Handing the focus over before that branch makes this hold for the keyboard whenever the route below has something to focus.

The remembered widget belongs to one route and should live exactly as long as that route. A member would be the obvious place, but that means changing the class declaration for something only this source file uses. A dynamic property on the route has the right lifetime and needs no cleanup. Its value is a QPointer, so a control that is deleted while the dialog is open reads back as null instead of dangling.

push() has to read the focus before route->setParent(this), because reparenting and showing a route can already move the focus into it. If the focus is already inside the pushed route, nothing is remembered, since a route should not send the focus back to itself. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while another application is active. A dialog that closes by itself in the background should still leave the right control focused for when the user returns.

I considered restoring the focus in onRouteClosed(), where the new top is already announced. Two things speak against it. That slot also runs from the route's destructor, and sending focus events to children of a half-destroyed dialog invites trouble. It also runs in the middle of the closed signal, before handlers that were connected later. Doing the work in close(), after the signal and the self check, avoids both. A route that is deleted without close() therefore keeps its present focus behaviour.

The position after the signal also settles who decides. If a closed handler focuses a field itself, the focus is no longer inside the route and close() leaves it alone. If a handler re-enables a page that was disabled while the dialog was open, the remembered control is enabled again by the time it is examined. Giving the focus back may run arbitrary focus handlers, which could delete the route, so self is checked a second time before hide() is reached.

The remembered widget is not always a valid target. It must be in the same window, enabled and shown, and if it lies in a route, that route must be the top one, because a dialog keeps the focus to itself. I do not require it to be a tab stop. The shell has a hidden input that takes the keyboard, and such a widget may well refuse Tab while still being the right place to return to. Focus in an overlay entry, such as the compose window, also counts, since routeOf() gives null for it.

When the widget fails that test, close() calls focusNextPrevChild(true), which is the same request Qt makes on hiding. The result is the same first tab stop as today, only before the fade instead of after it. If the revealed route has no tab stop at all, the focus stays where it is until the route goes away, as it does now. If no open route is left, close() does not intervene, because there is no revealed route to hand the focus to.

Routes do not always close from the top down. Suppose A is opened from Reply, B is opened from a button in A, and A then closes underneath B. B's remembered button is about to disappear, so closing B later would fall back to the search field. onRouteClosed() therefore looks through the open routes, and where one remembers a widget inside the closing route, it takes over that route's own memory. B then remembers Reply. This reads the closing route's property and children, which are both still intact in its destructor, so the comment about only comparing the pointer has to change.

The reverse order matters too, when a closed handler replaces one dialog with another. During the signal, the focus is still in the closed route, so the newly pushed one would remember a control that is on its way out. push() recognises that the holder is closed and takes the holder's memory instead. One step is enough here, because a route that closes normally has already given the focus away by the time the next one closes.

Two effects need checking. popUntil() now moves the focus through each route on its way down, so focus handlers in the intermediate routes run briefly. More important, a field that opens a popup route whenever it gains the focus would open it again after the popup closes. I use Qt::OtherFocusReason, which does not make a line edit select its text as a Tab reason would, but any such field in the program still has to be looked at.

A test should focus the second of two buttons, push a route with a focused button, close it, and expect the second button to have the focus. The same test with an exit transition should expect this right after close(), without waiting for the fade. Further cases should cover a remembered button that is disabled or deleted, which gives the first button, a closed handler that focuses something else, and A closing beneath B before B closes.

@@ -2,6 +2,8 @@
  * Keeps a stack of full-size routes, an overlay layer and a fading snapshot as sibling children of
  * one root widget, and restack() raises them in that order. A route enters through push(); its
  * closed signal leads to onRouteClosed(), which drops it from the list and announces the new top.
+ * A route also remembers the widget that had the focus before its push, and close() gives the
+ * focus back to that widget.
  * Overlays with a placement get an OverlayWatcher, which lays them out again after root resizes
  * and moves of a followed widget. The lists hold QPointers, since widgets may be deleted
  * elsewhere, and m_destroying silences the callbacks during teardown.
@@ -187,6 +189,54 @@
 
 namespace {
 
+// The dynamic property in which a route keeps the widget that had the focus before its push. The
+// value is a QPointer, since that widget may be deleted while the route is open.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
+
+QWidget *focusBefore(const Route *route)
+{
+    return route->property(kFocusBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+void setFocusBefore(Route *route, QWidget *widget)
+{
+    route->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether `widget` is `scope` itself or lies inside it.
+bool holds(const QWidget *scope, const QWidget *widget)
+{
+    return widget && (widget == scope || scope->isAncestorOf(widget));
+}
+
+// The widget that gets the focus back once `pushed` closes, read just before its push. The
+// window is asked rather than the application, whose focus widget is null while the window is
+// inactive.
+QWidget *focusAtPush(const RootHost *root, const Route *pushed)
+{
+    QWidget *focus = root->window()->focusWidget();
+    if (holds(pushed, focus))
+        return nullptr;
+    // A handler of closed may push the next route while the closed one still has the focus. Its
+    // widgets are about to go, so what it remembers itself is taken instead.
+    const Route *holder = root->routeOf(focus);
+    if (holder && holder->isClosed())
+        return focusBefore(holder);
+    return focus;
+}
+
+// Whether the focus may return to `widget`: it is shown and enabled in the window of the root,
+// and no other route covers the one it lies in. It need not be a tab stop, as it had the focus
+// before.
+bool canTakeFocusBack(const RootHost *root, const QWidget *widget)
+{
+    if (!widget || widget->window() != root->window() || !widget->isEnabled()
+        || !widget->isVisibleTo(root->window()))
+        return false;
+    const Route *route = root->routeOf(widget);
+    return !route || route == root->topRoute();
+}
+
 // The picture of the root before a change, fading out above everything.
 class CrossFadeCover : public QWidget {
 public:
@@ -258,6 +308,19 @@
     Q_EMIT closed(result);
     if (!self)
         return;
+    // The focus leaves before the route hides or fades, so a fading route takes no keys. If a
+    // handler of closed has moved it already, it stays there.
+    auto *root = qobject_cast<RootHost *>(parentWidget());
+    if (root && root->topRoute() && holds(this, window()->focusWidget())) {
+        QWidget *before = focusBefore(this);
+        if (canTakeFocusBack(root, before))
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextPrevChild(true); // passed up to the root, which picks the first tab stop
+        // Focus handlers may delete the route as well.
+        if (!self)
+            return;
+    }
     if (m_exitMs <= 0 || !isVisible()) {
         hide();
         deleteLater();
@@ -322,6 +385,8 @@
 
 Route *RootHost::push(Route *route)
 {
+    // Read first, because taking the route in and showing it can move the focus into it.
+    setFocusBefore(route, focusAtPush(this, route));
     route->setParent(this);
     route->setGeometry(rect());
     m_routes.append(route);
@@ -477,11 +542,17 @@
 {
     if (m_destroying)
         return;
-    // Read before the removal; closing a lower route reveals nothing. The route is only compared,
-    // not dereferenced, as it may be in its destructor.
+    // Read before the removal; closing a lower route reveals nothing.
     const bool wasTop = !m_routes.isEmpty() && m_routes.last() == route;
     m_routes.removeAll(route);
     m_routes.removeAll(nullptr);
+    // An open route may remember a widget inside the closing one, which is about to go. It takes
+    // over what the closing route remembers. The closing route may be in its destructor, but its
+    // properties and children still exist then.
+    for (Route *open : routes()) {
+        if (holds(route, focusBefore(open)))
+            setFocusBefore(open, focusBefore(route));
+    }
     Q_EMIT routesChanged();
     if (wasTop) {
         if (Route *top = topRoute())
@@ -588,7 +659,8 @@
     collectShown(scope, scope, shown);
     const qsizetype count = shown.size();
     // From where the focus stands (a widget Tab does not stop at included), or from
-    // either end when the focus lies outside the route.
+    // either end when the focus lies outside the route, as it does when a closing route
+    // hands it on.
     const qsizetype at = focus ? shown.indexOf(focus) : -1;
     for (qsizetype step = 1; step <= count; ++step) {
         // Adding count keeps the remainder from going negative: with 5 widgets, one step back from
